The stroke attributes of a plotted line and of its legend sample are spelled out separately in the figure code, so a change to one can leave the legend disagreeing with the chart. Keep that rule in one place, with the SVG output unchanged.

FigureSvg writes the same three things in two places: the colour from kColours, a stroke-width of 2, and a stroke-dasharray taken from kDashes when the pattern is not empty. One place is the polyline that joins the means of a level, the other is the short sample line in the legend. The conditional that tests kDashes[style][0] is repeated character for character. A legend is only useful if its sample looks like the line it stands for, yet at present that agreement depends on somebody updating both expressions together.

I want one small helper, LineStroke, which takes the style index and returns the stroke attributes with a leading space. Both elements already end with exactly this run of attributes before the closing "/>", so the helper can return the whole run and not just the dash part. Sharing only the dash part would remove the longer expression but still leave the colour and the width written twice. The error bars use a stroke-width of 1.2 and no dashes, so they are a different kind of stroke and stay as they are.

For style 0 the pattern is empty, and both places now produce stroke="#000000" stroke-width="2" with no dash attribute. LineStroke(0) returns the same text. For style 1 both give stroke="#E69F00" stroke-width="2" stroke-dasharray="7 4", and LineStroke(1) gives that too, in the same order and with the same spacing. The legend takes its style as l % kStyles, so with kStyles at 8 a ninth level wraps round to style 0. The wrapping stays outside the helper, which expects an index that is already in range.

The comment above kDashes says that callers test the first character of the pattern. That test moves into LineStroke, so the comment has to say so. Nothing changes for the users of MakeFigures, because the SVG text is identical byte for byte. A test could pin this down with a source of two factors: for each level of the second factor, the stroke attributes of the polyline and of the legend line should be equal, and the first level should carry no stroke-dasharray.

@@ -21,14 +21,21 @@
 // The palette of Okabe and Ito, in an order whose neighbours also differ in
 // lightness; dash patterns and markers vary with it.
 const char* const kColours[] = {"#000000", "#E69F00", "#0072B2", "#009E73", "#D55E00", "#CC79A7", "#56B4E9", "#F0E442"};
-// An empty pattern means a solid line; callers test its first character to decide whether to write
-// stroke-dasharray.
+// An empty pattern means a solid line, for which LineStroke writes no stroke-dasharray.
 const char* const kDashes[] = {"", "7 4", "2 3", "9 3 2 3", "4 2", "1 4", "12 4", "6 2 2 2 2 2"};
 constexpr int kStyles = 8;
 // Marker fills the even kinds and leaves the odd kinds hollow, so shape and fill both change from
 // one line to the next.
 constexpr int kMarkers = 6;         // circle, square, triangle, diamond, triangle down, cross
 constexpr size_t kLabelChars = 26;  // level labels on the x axis are cut to this length
+
+// The stroke attributes of a line in the given style (0 to kStyles - 1), with a leading space. The
+// plotted line and its sample in the legend both use them, so the two always look the same.
+std::string LineStroke(int style) {
+  std::string s = std::string(" stroke=\"") + kColours[style] + "\" stroke-width=\"2\"";
+  if (kDashes[style][0]) s += std::string(" stroke-dasharray=\"") + kDashes[style] + "\"";
+  return s;
+}
 
 // Coordinates are written with one decimal, which is finer than a pixel.
 std::string Num(double v) {
@@ -238,8 +245,7 @@
         }
         marks += Marker(l % kMarkers, cx, cy, colour);
       }
-      s += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
-           (kDashes[style][0] ? std::string(" stroke-dasharray=\"") + kDashes[style] + "\"" : std::string()) + "/>\n";
+      s += "<polyline points=\"" + points + "\" fill=\"none\"" + LineStroke(style) + "/>\n";
       s += marks;
     }
   }
@@ -252,8 +258,7 @@
       const int style = l % kStyles;
       const double yy = ly + 20 + 20.0 * l;
       s += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(yy) + "\" x2=\"" + Num(lx + 30) + "\" y2=\"" + Num(yy) +
-           "\" stroke=\"" + kColours[style] + "\" stroke-width=\"2\"" +
-           (kDashes[style][0] ? std::string(" stroke-dasharray=\"") + kDashes[style] + "\"" : std::string()) + "/>\n";
+           "\"" + LineStroke(style) + "/>\n";
       s += Marker(l % kMarkers, lx + 15, yy, kColours[style]);
       s += "<text x=\"" + Num(lx + 38) + "\" y=\"" + Num(yy + 4) + "\" font-size=\"12\">" +
            Escaped(Short(fl->labels[static_cast<size_t>(l)], 18)) + "</text>\n";
